The game looks for its data folder in the working directory and beside the program, and a user cannot choose another one. Trying out edited maps or weapon tables means moving folders around. Let the user name the folder in an environment variable, TARVEX_ASSETS, which takes precedence over the usual places. A mistyped folder must end in a load error, not in other data being used quietly. An unset or empty variable changes nothing.

Today `find` takes no input at all. It builds a list of candidates that starts with `assets` in the working directory and continues with folders derived from the program's own path. `has_maps_folder` then tests whether a candidate has a `maps` directory. A user who keeps a second set of data somewhere else has no way to point `find` at it. The only control is where the program is started from, and even then the folder must be called `assets`.

An environment variable suits this because `find` has no parameters, and adding one would mean changing its declaration and probably its callers. Reading the variable inside `find` keeps the signature as it is, and the result is still an optional path. The name follows the `tarvex` namespace. A small helper in the anonymous namespace reads it with `std::getenv`, which needs `<cstdlib>`. The opening comment of the file should mention the variable, since it describes how a folder is picked.

The obvious alternative is to put the named folder at the front of `candidates` and let the `maps` test decide. I reject that because a typing error would then be skipped, and the game would start with other data without saying so. Instead, `find` returns the named folder unchecked and before the list is built. `load` reads the map from whatever folder it is given, so a folder that does not exist gives an error there. `MapError` already has kinds such as `Unreadable` and `NoSuchMap`, so the message should be useful, though which of them a missing folder produces still has to be checked. The list keeps its own order when no folder is named.

Suppose the working directory has `assets/maps` and TARVEX_ASSETS is `/tmp/trial`. At present `find` returns `assets`, because the variable is never read. With the change it returns `/tmp/trial`, whether or not that folder has a `maps` directory. If the variable is set to an empty string, the helper returns `std::nullopt` and `find` still returns `assets`. Treating empty as unset matters, because an empty path would otherwise count as a named folder and `load` would look for `maps` directly in the working directory. It also lets a user switch the variable off for a single run. A relative value is used as it stands, so it is resolved against the working directory, just as `assets` is.

A test should pin down three cases: a named folder wins over an existing `assets`, a named folder that does not exist is still returned, and an empty value gives the same result as an unset one. For the second case it is worth passing the result on to `load` and expecting an error rather than a `Content`. Such tests must restore the variable afterwards, because it belongs to the whole process. Existing tests of `find` should be unaffected as long as TARVEX_ASSETS is not set where they run.

@@ -1,12 +1,14 @@
 /*
  * Finds the folder that holds the game's data and turns it, or the data built into the program,
- * into one Content value. find picks a folder, and load takes such a choice: no folder means
- * built-in data, otherwise the map, movement.rec and weapons.rec are read from it. Each step hands
- * back either its value or an error text that load passes on unchanged, so the first failure ends
- * the load.
+ * into one Content value. find picks a folder: the one the environment variable TARVEX_ASSETS
+ * names, or else the first of the usual places that has a maps folder. load takes such a choice:
+ * no folder means built-in data, otherwise the map, movement.rec and weapons.rec are read from it.
+ * Each step hands back either its value or an error text that load passes on unchanged, so the
+ * first failure ends the load.
  */
 #include "client/app/content.hpp"
 
+#include <cstdlib>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -45,9 +47,22 @@
   return std::filesystem::is_directory(candidate / "maps", ec);
 }
 
+// The folder the user names in TARVEX_ASSETS, if any. An empty value counts as not set, so the
+// variable can be switched off for a single run; taken as a path it would mean the working
+// directory itself.
+std::optional<std::filesystem::path> named_folder() {
+  const char* value = std::getenv("TARVEX_ASSETS");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> find() {
+  // A named folder is returned without a look inside: passing over a mistyped one would quietly
+  // pick other data, whereas load reports what it cannot read there.
+  if (auto named = named_folder()) return named;
+
   // Order decides: a folder in the working directory wins over one beside the program.
   std::vector<std::filesystem::path> candidates{"assets"};
   if (const auto exe = executable_path(); exe && exe->has_parent_path()) {
